The settings tests claim that no temporary file is left behind after a save or a failed write, but that check only looks at one directory entry. A stray file next to the settings file can therefore go unnoticed, depending on listing order, and an empty folder is not handled safely. Make these checks cover the whole folder, and do the same for loading a missing file, the default save and an abandoned writer. The abandoned-writer test should also prove that a writer existed. Please also cover abandoning or failing the very first save, when no old file exists, including a retry after the failure.

Two of the three checks labelled "no temporary file is left behind" dereference a freshly constructed `fs::directory_iterator(dir_)` and compare that one path with `path_`. That establishes only which entry the iterator yields first. It says nothing about a second entry, although a second entry is exactly what a leftover temporary file would be.

Suppose a save leaves the settings file plus a stray `x.tmp` in `dir_`. If the file system lists the settings file first, the present expression compares `path_` with `path_` and passes, despite the leftover. If it lists `x.tmp` first, the same expression fails. The standard leaves the iteration order unspecified, so the same defect could be caught on one machine and missed on another.

The opposite case is also wrong. If the folder is empty, the new iterator equals the end iterator, and dereferencing it is undefined behaviour. In the failed-write test this can follow a real regression: if the old file disappeared, `EXPECT_EQ(readBytes(path_), old)` would record a failure without stopping the test, and the next line would then dereference the end iterator. The test could crash instead of reporting clearly what is missing.

The test support header already has `namesIn`, which collects every file name in a directory, so I compare its result with a vector that holds only `kSettingsFileName`. With the settings file and `x.tmp` present, the result has two names and the comparison fails in either order. With an empty folder, it is an empty vector and the comparison fails normally, with both values printed. Counting entries would also catch an extra file, but the message would not name it. A new helper would add little, because the comparison is a single expression. Sorting is unnecessary too, since the expected list has at most one element.

`AbandonedWriterLeavesTheOldFile` has two gaps of its own. It checks the old file's bytes but not the folder, although an abandoned writer is the obvious way to leave a temporary file behind. It also never checks that `createSettingsFile` returned a writer. If it returned `nullopt`, there would be nothing to abandon, the old bytes would still be in place, and the test would pass without exercising the destructor. I put an `ASSERT_TRUE(writer.has_value())` inside the block, so the writer is still destroyed before the file and the folder are inspected.

The same folder check belongs in two neighbouring tests. The missing-file test asserts that `path_` does not exist after loading, which would not reveal a file created under another name, so it now expects an empty folder as well. The default save checks the exact bytes of a newly created file but not what lies beside it, so it gets the same list comparison as the other successful save.

The abandoned and failed tests that I am changing both compare against the contents of an old file. The first save is a different situation, because there is nothing to preserve and the right outcome is an empty folder. `SettingsFileWriter` is documented to leave no temporary file when it is dropped unfinished, and that promise does not depend on an old file. I therefore add a test that creates a writer in an empty directory, drops it and expects `namesIn(dir_)` to be empty.

For the failed first write I use `FileSizeLimit` with 64 bytes, which is less than the 171 bytes of the default settings. The writer is opened before the limit applies, so the failure happens during writing and not while opening. The limit lives in its own block, which means that it is lifted again before any expectation runs. The test expects `committed` to be false and the folder to be empty: neither a truncated settings file nor a temporary file may remain.

That test then saves once more without the limit. A user who frees some space will try again, and the earlier failure must not block the second attempt or leave remnants next to its result. The retry uses a separate optional, `next`, because the writer inside the first one has been moved from. It expects the write to succeed, the bytes to equal `kDefaultSettingsFile`, and the settings file to be the only name in the folder.

None of this asks for new behaviour from the settings code. The expectations follow from the documented contract: loading never creates a file, an unfinished replacement is removed, and a failed write returns false. The existing assertions about bytes and return values stay, and the two iterator comparisons give way to a stricter one that also requires the settings file to be there. I keep the tests in the `SettingsDirectory` fixture, since it gives each test a fresh directory and an empty starting folder is what the two first-save tests depend on.

@@ -179,6 +179,7 @@
     // Loading a missing file returns the defaults and must not create it.
     EXPECT_TRUE(sameSettings(loadDriveSettings(path_.string()), defaultDriveSettings()));
     EXPECT_FALSE(fs::exists(path_));
+    EXPECT_TRUE(namesIn(dir_).empty()) << "no file under another name is created either";
 }
 
 TEST_F(SettingsDirectory, LoadingLeavesTheFileUntouched) {
@@ -205,7 +206,8 @@
     // header are gone.
     EXPECT_EQ(written, formatDriveSettings(s));
     EXPECT_TRUE(sameSettings(loadDriveSettings(path_.string()), s));
-    EXPECT_EQ(fs::directory_iterator(dir_)->path(), path_) << "no temporary file is left behind";
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{kSettingsFileName})
+        << "no temporary file is left behind";
 }
 
 TEST_F(SettingsDirectory, DefaultSaveWritesExactly171Bytes) {
@@ -213,12 +215,29 @@
     ASSERT_TRUE(writer.has_value());
     EXPECT_TRUE(writeDriveSettings(std::move(*writer), defaultDriveSettings()));
     EXPECT_EQ(readBytes(path_), kDefaultSettingsFile);
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{kSettingsFileName})
+        << "no temporary file is left behind";
 }
 
 TEST_F(SettingsDirectory, AbandonedWriterLeavesTheOldFile) {
     writeBytes(path_, "G1 = 2.5\r\n");
-    { auto writer = createSettingsFile(path_.string()); }
+    {
+        // Without a writer there would be nothing to abandon and the checks below would be empty.
+        auto writer = createSettingsFile(path_.string());
+        ASSERT_TRUE(writer.has_value());
+    }
     EXPECT_EQ(readBytes(path_), "G1 = 2.5\r\n");
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{kSettingsFileName})
+        << "no temporary file is left behind";
+}
+
+// Before the first save there is no old file to keep, so an abandoned writer leaves nothing.
+TEST_F(SettingsDirectory, AbandonedFirstWriterLeavesTheFolderEmpty) {
+    {
+        auto writer = createSettingsFile(path_.string());
+        ASSERT_TRUE(writer.has_value());
+    }
+    EXPECT_TRUE(namesIn(dir_).empty()) << "no temporary file is left behind";
 }
 
 // A write that fails half-way (here: the file size limit of a full disk) keeps the old settings.
@@ -238,7 +257,32 @@
 
     EXPECT_FALSE(committed);
     EXPECT_EQ(readBytes(path_), old);
-    EXPECT_EQ(fs::directory_iterator(dir_)->path(), path_) << "no temporary file is left behind";
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{kSettingsFileName})
+        << "no temporary file is left behind";
+}
+
+// The same failure on the first save: neither a truncated settings file nor a temporary file may
+// stay, and the next save works as if the failed one had not happened.
+TEST_F(SettingsDirectory, FailedFirstWriteLeavesTheFolderEmpty) {
+    auto writer = createSettingsFile(path_.string());
+    ASSERT_TRUE(writer.has_value());
+
+    bool committed = true;
+    {
+        const FileSizeLimit limit(64);  // fewer bytes than the written form needs
+        committed = writeDriveSettings(std::move(*writer), defaultDriveSettings());
+    }
+
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(namesIn(dir_).empty()) << "no part of a settings file is left behind";
+
+    // The limit is lifted here, like a disk that has space again.
+    auto next = createSettingsFile(path_.string());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(writeDriveSettings(std::move(*next), defaultDriveSettings()));
+    EXPECT_EQ(readBytes(path_), kDefaultSettingsFile);
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{kSettingsFileName})
+        << "no temporary file is left behind";
 }
 
 // --- Saving: who may replace what ------------------------------------------------------------
